The nearest band tests take each row's expected plan from the desired that the row itself reports. In the pinned settings and in the fast board's test, a band that repeats or skips a desired therefore still passes. The wide band test does check the desired, but of the settings it compares only `ndiv` and `ftw`. Please hold every row to the desired at its position, and in every plan field. Please also cover desireds with no word in band, where the ordinary plan must come back, and long stretches from a board's lowest desired and up to 2^31 - 1.

The contract of `nearest_band` is positional: its rows are the nearest plans of `from`, `from + step` and so on, each equal to `make_nearest_plan(b, desired)` to the bit. A test of that contract has to know which desired belongs to which position. Two of the three tests here do not. They call `make_nearest_plan` with `p.desired`, where `p` is the row the band has just produced.

That makes one check empty. `expect_same_plan` compares `got.desired` with `want.desired`, but the wanted plan is built from the row's own `desired`, so the two agree whatever the band did. The other fields are only shown to be consistent with the desired that the row claims. A band that lost count would still hand out correct nearest plans, merely for the wrong frequencies.

The fast board gives a concrete example. Its band starts at 50'462'813 with step 1 and has three rows. Suppose the third row repeats 50'462'814 instead of moving on to 50'462'815. Today the expected plan is made for 50'462'814, every field matches, and the test passes. If the expectation comes from the position instead, the third row is compared with the plan of 50'462'815, and the `desired` comparison fails at once.

The wide band test has the opposite gap. It does check `p.desired` against `2'000'000'000 + step * i`, which is right, but then it compares only `ndiv` and `ftw`. The words that come before the divider and the two doubles go unchecked over all of its 27,000 rows. Those fields are what a caller prints or programs along with the setting, so a long stretch should cover them too.

I want one helper that closes both gaps, so that the three tests cannot drift apart again. `expect_nearest_rows` takes the board, `from`, `step` and the rows already produced. It works out each desired from the index and passes the row and the single nearest plan to `expect_same_plan`. I keep it separate from `band_rows` because the pinned test and the fast board's test also look at individual rows afterwards. A function that both checked and returned rows might be tempted to stop early and leave a short vector, which indexing `rows` by `c.row` would not survive.

A long stretch raises the question of noise. The old wide test used `ASSERT_EQ`, so it stopped at the first wrong row, while `expect_same_plan` uses `EXPECT_EQ` in order to report every differing field of a row. I keep the second behaviour within a row and return from the helper once the test has failed. The cost is that, in a test that has already failed, later calls compare a single row each. That affects only how much a failing test reports, never whether it fails. The helper also asserts that a plan exists before dereferencing the optional, so a badly chosen starting point gives a readable failure.

Next come the missing cases. The nearest rule falls back to the ordinary plan when no setting is kept, and none of the pinned cases is there for that. The nominal board needs this at its very first desired. At 462'813 Hz, 23 times the desired is 10'644'699 Hz, which is above `ddsbase` at 10'644'691 but below the band's lower edge at 10'645'000. No divider puts the DDS in band, so the answer has to be the ordinary plan: `ndiv` 1 and `ftw` equal to `ftwscaled`. The tuning word of 462'813 is 24'847'083, and 23 times that is 571'482'909, which is the value I pin.

The second fallback case is a band lying wholly below the divider floor. With a centre of 10'000 kHz and a width of 100 kHz, the band ends at 10'050 kHz while `ddsbase` stays at 10'644'691 Hz, so no word is ever allowed. At 50'000'000 Hz `ftwwant` is exactly 2'684'354'560 and `ftwscaled` is 61'740'154'880. Dividing by the `ftwbase` of 571'482'496 gives 108, and dividing `ftwscaled` by 108 gives 571'668'100. Both numbers come from the ordinary rule's integer steps by hand, independently of the band, which is how this table is meant to work.

These two pinned cases run only three rows each, so I also want stretches at both ends of the range. From the lowest desired, a step of 1237 over 3000 rows carries the nominal board up past 4 MHz. There the reach of one divider and that of the next are still far apart, so the rows move in and out of the fallback many times. This exercises the transition between having dividers to try and having none, which a single pinned row cannot do.

The upper end matters for a different reason. Near 2^31 the nominal board has about 48 dividers in band, and according to the class's own description up to 64 dividers are carried as residues from row to row instead of being sorted. With step 1, a run of 3000 rows there should exercise that path over a long distance, while the 300 kHz board at the same place takes the sorted block. I choose `from` so that the last row is exactly 2^31 - 1. Every desired therefore fits in `std::int32_t`, and the helper's cast is safe.

The wide nominal board would now be written out in three tests, so I give it a small function, `nominal_with_band`, that takes the width in kHz. In the two places that already build such a board it yields the same fields as before. The loops also get a trace naming the step and the width or the end of the range, because the failure messages inside `expect_same_plan` name only the desired.

I considered adding an index argument to `expect_same_plan` and leaving the loops where they are. That would repeat the arithmetic on `from` and `step` in every test and leave each free to forget it, which is exactly how the present gap arose. I also considered pinning a setting at 2^31 - 1, but comparing a whole stretch with single plans says more there than one more constant.

All the expectations follow from the documented contract and the ordinary rule, so I expect them to hold with the band as it stands, though the new stretches still have to be run. Nothing is loosened: the existing pinned values, the `ftwwant` of the fast board and its `EXPECT_NE` on `ftwbase` all remain, and the wide band test keeps its bands, steps and row count while comparing more fields.

@@ -5,9 +5,15 @@
 // the products below and above X of adjacent dividers), a band of one word
 // planned one desired at a time, a centre of 0, and a board that is not
 // the nominal one, whose rows carry its own ftwbase, ftwwant and ftwscaled.
+// Beside them, desireds with no word in band, whose plan is the ordinary
+// one, and long stretches at both ends of the range. Each row is held to
+// the desired of its place in the band, not to the one it reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <synthplan/plan.hpp>
@@ -16,6 +22,13 @@
 
 namespace synthplan {
 namespace {
+
+// The nominal board, but for a DDS band of bw kHz.
+board nominal_with_band(std::int32_t bw) {
+  board b = nominal_board;
+  b.ddsbw = bw;
+  return b;
+}
 
 // The plans of a band of count rows, as the band makes them.
 std::vector<plan> band_rows(const board& b, std::int64_t from, std::int64_t step, int count) {
@@ -38,9 +51,24 @@
   EXPECT_EQ(got.pllout, want.pllout) << want.desired;
 }
 
+// The rows of a band are the single nearest plans of from, from + step and
+// so on, in every field. Once the test has failed it goes no further than
+// the row at hand: one wrong row says enough.
+void expect_nearest_rows(const board& b, std::int64_t from, std::int64_t step,
+                         const std::vector<plan>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t desired = from + step * static_cast<std::int64_t>(i);
+    const std::optional<plan> want = make_nearest_plan(b, static_cast<std::int32_t>(desired));
+    ASSERT_TRUE(want.has_value()) << desired;
+    expect_same_plan(rows[i], *want);
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(NearestBand, PinnedSettings) {
-  board wide = nominal_board;
-  wide.ddsbw = 300;
+  const board wide = nominal_with_band(300);
   const struct {
     const char* name;
     board b;
@@ -80,6 +108,18 @@
        8'388'608},
       // A centre of 0: the window is the dividers 1 to 32768, carried.
       {"a centre of 0", {1'000'000'000, 900, 1, 0, 2}, 31'000'000, 1, 2739, 31'173, 4'271'509},
+      // The lowest desired: 23 times it is above ddsbase and below the
+      // band, so no divider is in band and the plan is the ordinary one.
+      {"no divider in band", nominal_board, 462'813, 1, 0, 1, 571'482'909},
+      // A band that ends below ddsbase has no word at all: the ordinary
+      // plan at every desired.
+      {"a band below the floor",
+       {80'000'000'000, 10'644'691, 23, 10'000, 100},
+       50'000'000,
+       1,
+       0,
+       108,
+       571'668'100},
       // Where the window binds: divider nc - 32768 is not weighed.
       {"the window's end",
        {1'000'000'000, 1015, 1, 1, 1},
@@ -95,9 +135,7 @@
     const plan& pinned = rows[static_cast<std::size_t>(c.row)];
     EXPECT_EQ(pinned.ndiv, c.ndiv);
     EXPECT_EQ(pinned.ftw, c.ftw);
-    for (const plan& p : rows) {
-      expect_same_plan(p, *make_nearest_plan(c.b, p.desired));
-    }
+    expect_nearest_rows(c.b, c.from, c.step, rows);
   }
 }
 
@@ -105,17 +143,10 @@
 // single nearest plans.
 TEST(NearestBand, WideBandsAreTheNearestPlans) {
   for (const std::int32_t bw : {300, 1000, 4000}) {
-    board b = nominal_board;
-    b.ddsbw = bw;
+    const board b = nominal_with_band(bw);
     for (const std::int64_t step : {1, 7, 1237}) {
-      nearest_band band(planner_for(b), 2'000'000'000, step);
-      for (int i = 0; i < 3000; ++i) {
-        const plan p = band.next();
-        ASSERT_EQ(p.desired, 2'000'000'000 + step * i);
-        const plan q = *make_nearest_plan(b, p.desired);
-        ASSERT_EQ(p.ndiv, q.ndiv) << bw << " " << p.desired;
-        ASSERT_EQ(p.ftw, q.ftw) << bw << " " << p.desired;
-      }
+      SCOPED_TRACE(::testing::Message() << "ddsbw " << bw << ", step " << step);
+      expect_nearest_rows(b, 2'000'000'000, step, band_rows(b, 2'000'000'000, step, 3000));
     }
   }
 }
@@ -125,9 +156,32 @@
   const board fast = {80'000'000'160, 10'644'691, 23, 10'700, 110};
   const std::vector<plan> rows = band_rows(fast, 50'462'813, 1, 3);
   EXPECT_EQ(rows[0].ftwwant, 2'709'201'638);
+  expect_nearest_rows(fast, 50'462'813, 1, rows);
   for (const plan& p : rows) {
-    expect_same_plan(p, *make_nearest_plan(fast, p.desired));
     EXPECT_NE(p.ftwbase, make_plan(p.desired)->ftwbase);
+  }
+}
+
+// Stretches at both ends of the range. From the lowest desired the nominal
+// board's dividers are so few that between the reach of one and the next no
+// word is in band, and rows go in and out of the ordinary plan; up to
+// 2^31 - 1 it has some 48 dividers in band, the 300 kHz board some 130.
+TEST(NearestBand, TheEndsOfTheRange) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr int count = 3000;
+  for (const board& b : {nominal_board, nominal_with_band(300)}) {
+    const std::int64_t lowest = lowest_desired_of(b);
+    for (const std::int64_t step : {1, 7, 1237}) {
+      {
+        SCOPED_TRACE(::testing::Message() << "lowest, ddsbw " << b.ddsbw << ", step " << step);
+        expect_nearest_rows(b, lowest, step, band_rows(b, lowest, step, count));
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "highest, ddsbw " << b.ddsbw << ", step " << step);
+        const std::int64_t from = highest - step * (count - 1); // the last row is highest
+        expect_nearest_rows(b, from, step, band_rows(b, from, step, count));
+      }
+    }
   }
 }
 
